Make the reading of a note's severity letters use one severity scale. Today the code holds the raw characters in written order and ranks them twice: by position on the InteractionSeverity scale when choosing the severity, and by a separate hard-coded letter string, running the opposite way, when building the range. A reader has to check that the two rankings agree, and a change to the scale has to be repeated by hand. The order should be decided in one place that both results rely on. Severities and range texts must come out exactly as they do now.

SeverityLetters carries two QChar values in the order in which the note writes them, and its comment says outright that this is not the order of severity. Each consumer therefore has to work out the ranking again. severityOfText converts both letters with severityOfLetter and compares severityPosition. severityRangeOfText leaves them as characters and looks up their indexes in the string "ABCDX", swapping them if needed. These are two encodings of one scale, and they run in opposite directions: a lower position is more severe, while a lower index in "ABCDX" is milder.

The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the agreement rests on a hand-written string matching an enum declared elsewhere, and on two comparisons that look alike but mean opposite things. The comment about the reversed order exists only because the code needs that explanation. If the scale ever changes, the switch in severityOfLetter and the string both have to follow it.

I want the parsing step to return severities that are already sorted. SeverityLetters then holds severest, plus an optional milder that is set only when the text names two different letters. That answers both questions directly: the severity is severest, and a range exists exactly when milder is set. The comparison happens once, with severityPosition, right after the match. I keep the type and function names, because the struct still describes what the letters in a text say.

The conversions in both directions already exist in interaction_severity.h. severityFromName takes a lower-case value name such as "x" or "a", and severityLetter gives the capital letter back. Lowering the captured letter and passing it to severityFromName makes the local switch unnecessary. That switch maps anything unexpected to a, whereas severityFromName gives unknown for other text. The difference cannot show, because both patterns capture only X, D, C, B or A. I keep that fact in a comment, since the conversion relies on it.

A smaller alternative is to keep the characters and have severityRangeOfText compare severityPosition values as well. That would drop the "ABCDX" string, but both functions would still contain a conversion, a comparison and a decision about the second letter. Comparing the enum values directly with the less-than operator would also work given their present order, but severityPosition is the declared meaning of that order, so I stay with it.

Take "X-D". At present severityOfText finds position 0 for X and 1 for D and keeps x. severityRangeOfText finds indexes 4 and 3, swaps the characters and returns "D–X". With sorted severities, severest is x and milder is d, so no swap is needed, and the two functions return x and "D–X" again. For "C–D" the written order is the milder one first: C has position 2 and D has position 1, so the swap makes severest d and milder c. The results are d and "C–D", the same as now.

Two cases need care. When the second group captures nothing, milder starts out equal to severest, so a single letter such as "C" ends with no second severity and gives no range. A repeated letter such as "D–D" takes the same path: the severity is d and there is no range, which matches the present check that the second letter differs from the first. Text without letters still makes severityLetters return nullopt, so the "Majör" and "Orta" checks in severityOfText are reached as before, and the range stays empty.

The signatures of severityOfText and severityRangeOfText do not move, so callers need no change. The existing tests compare both results for each text, which is the right level for this work. They should pin a pair in each written order, for example "X-D" and "C–D", together with a single letter and a repeated one. The separator in the returned range also matters: it has to remain the en dash even when the note uses a hyphen.

@@ -66,11 +66,11 @@
     return std::make_pair(text.left(at), text.mid(at + separator.size()));
 }
 
-// The letters in the order they are written, not by severity; second is set only when the text
-// names two.
+// The letters of a text read as severities and sorted, whatever order they are written in; milder
+// is set only when the text names two different letters.
 struct SeverityLetters {
-    QChar first;
-    std::optional<QChar> second;
+    InteractionSeverity severest;
+    std::optional<InteractionSeverity> milder;
 };
 
 // Tries a letter at the very start, with or without "Kategori", before one after "Risk Faktörü"
@@ -84,29 +84,16 @@
     for (const QRegularExpression* pattern : {&lead, &risk}) {
         const QRegularExpressionMatch m = pattern->match(text);
         if (!m.hasMatch()) continue;
-        SeverityLetters letters{m.captured(1).at(0), std::nullopt};
-        // The second group is optional, and taking the first character of an empty capture would
-        // be out of range.
-        if (m.capturedLength(2) > 0) letters.second = m.captured(2).at(0);
-        return letters;
+        // Both patterns capture only X, D, C, B or A; in lower case these are the value names.
+        InteractionSeverity severest = severityFromName(m.captured(1).toLower());
+        InteractionSeverity milder = severest;
+        if (m.capturedLength(2) > 0) milder = severityFromName(m.captured(2).toLower());
+        // A lower position is more severe: "C–D" has the positions 2 and 1 and is swapped.
+        if (severityPosition(milder) < severityPosition(severest)) std::swap(severest, milder);
+        if (milder == severest) return SeverityLetters{severest, std::nullopt};
+        return SeverityLetters{severest, milder};
     }
     return std::nullopt;
-}
-
-// Both patterns capture only X, D, C, B or A, so the default branch stands for A.
-InteractionSeverity severityOfLetter(QChar letter) {
-    switch (letter.unicode()) {
-        case 'X':
-            return InteractionSeverity::x;
-        case 'D':
-            return InteractionSeverity::d;
-        case 'C':
-            return InteractionSeverity::c;
-        case 'B':
-            return InteractionSeverity::b;
-        default:
-            return InteractionSeverity::a;
-    }
 }
 
 // The risk label wins whenever it is present, even with an empty value; the toxicology label is
@@ -200,16 +187,7 @@
 // read, and only at the start of the trimmed text.
 InteractionSeverity severityOfText(const std::optional<QString>& text) {
     const QString trimmed = text.value_or(QString()).trimmed();
-    if (const auto letters = severityLetters(trimmed)) {
-        InteractionSeverity severity = severityOfLetter(letters->first);
-        if (letters->second) {
-            const InteractionSeverity other = severityOfLetter(*letters->second);
-            // The more severe of two letters counts, and a lower position is more severe: for
-            // "C–D" the positions are 2 and 1, so the result is d.
-            if (severityPosition(other) < severityPosition(severity)) severity = other;
-        }
-        return severity;
-    }
+    if (const auto letters = severityLetters(trimmed)) return letters->severest;
     if (trimmed.startsWith(QStringLiteral("Majör"))) return InteractionSeverity::d;
     if (trimmed.startsWith(QStringLiteral("Orta"))) return InteractionSeverity::c;
     return InteractionSeverity::unknown;
@@ -217,13 +195,9 @@
 
 std::optional<QString> severityRangeOfText(const std::optional<QString>& text) {
     const auto letters = severityLetters(text.value_or(QString()).trimmed());
-    if (!letters || !letters->second || *letters->second == letters->first) return std::nullopt;
-    // Rises in severity, the reverse of the enum, so the smaller index is the milder letter. "X-D"
-    // has the indexes 4 and 3, is swapped, and comes out as "D–X".
-    static const QString order = QStringLiteral("ABCDX");
-    QChar low = letters->first, high = *letters->second;
-    if (order.indexOf(low) > order.indexOf(high)) std::swap(low, high);
-    return QString(low) + QStringLiteral("–") + QString(high);
+    if (!letters || !letters->milder) return std::nullopt;
+    // The milder letter comes first, so "X-D" comes out as "D–X".
+    return severityLetter(*letters->milder) + QStringLiteral("–") + severityLetter(letters->severest);
 }
 
 QList<InteractionRule> buildInteractionRules(const QList<MenuNode>& menus,
